In the number command's project test, `faults` misjudges two things when it reads a module back. An `On Error GoTo 0` followed by a trailing blank, a comment or another statement, or with extra blanks before the zero, counts as a handler with a label, so a correct procedure can look doubled. A procedure whose text stops before its End line yields no fault at all, so a truncated module looks clean. `faults` should disregard `On Error GoTo 0` in those spellings and report a procedure without its End line. Both behaviours should have tests of their own, along with the count of real handlers.

`faults` is the helper that decides whether a numbered module is sound, so its mistakes become the mistakes of the test that relies on it. It can be wrong in both directions. It can accuse a correct procedure of having two handlers, and it can accept a procedure that has lost its end. Neither depends on the number command being wrong, which is why I want the helper itself corrected and checked on small modules.

The first mistake is in the `goTo` pattern. It ends in `GoTo\s+(?!0$)`, so the lookahead rejects the zero only when the zero is the last thing on the line. With `    On Error GoTo 0 ' off`, the text after the blank is `0 ' off`, the lookahead does not find `0$`, and the line matches as if it named a label. A trailing blank or a colon with another statement after the zero has the same effect.

Extra blanks before the zero fail for a subtler reason. With `    On Error GoTo  0`, `\s+` first takes both blanks and the lookahead rejects the match. The engine then backtracks so that `\s+` takes one blank, and the lookahead now sees a blank followed by the zero. That is not `0$`, so the line matches after all. Changing only what may follow the zero would leave this hole open, so the lookahead itself also has to skip blanks.

I therefore write the end of the pattern as `GoTo\s+(?!\s*0\b)`. However many blanks `\s+` gives back, `\s*` inside the lookahead takes them up and still reaches the zero. The `\b` ends the number there, whether a blank, a colon, an apostrophe or the end of the line follows. A name such as `Failed` does not start with a zero and still matches, and the optional line number and the optional `Local` stay in the pattern. Stripping comments and splitting statements before matching would also work, but that is a small parser inside a test, and the lookahead is enough for this purpose.

The second mistake comes from how a missing end is represented. `Procedure::endLine` is -1 when the text ends before the End statement. The loop runs from `p.headerLine` while `i <= p.endLine`, and since line numbers start at 0 it does not run once for such a procedure. For a module that ends in `Function Cut() As Long` and `    Cut = 1`, the present code looks at none of the lines of `Cut` and says nothing about it, although a sound module cannot end that way.

I report that case before the loop as `Cut: no End line` and go on to the next procedure. I could let the loop run to the last line of the text instead, but that would search the body and still not mention the missing end, which is the fault that matters. Leaving the other checks out for that one procedure is acceptable, because a module with this entry already fails the comparison with an empty list. An `ASSERT` inside the helper is a poor fit, since `faults` returns a vector and its callers compare that vector.

The tests should call `faults` directly on short modules, with no store and no program run. One procedure has a single real handler and three spellings of `On Error GoTo 0`: a comment after the zero, two blanks before it, and a line number in front with a statement after the colon. The present pattern matches all three, so `Off` would come out with four handlers where it has one. With the new pattern the expected list is empty.

Looser matching on the zero must not hide real doubles, so `Twice` has two labelled handlers, one of them with a line number and `Local`, and a plain `On Error GoTo 0` between them. It must give exactly `Twice: 2 On Error GoTo`. The last module puts a complete `Sub` containing `Exit Function` before the unfinished `Cut`, which pins both the order of the entries and that the wrong exit is still found. The project test gets stricter through the End line rule; its fixture procedures are probably all complete, as the number command handles them, so I expect it to keep passing.

@@ -197,7 +197,8 @@
     const QByteArray kOutside = crlf({"Attribute VB_Name = \"Outside\"", "Sub Elsewhere()", "End Sub"});
 };
 
-/// Every On Error GoTo of each procedure, and each exit statement that leaves another kind.
+/// What is wrong with the procedures of a module: more than one On Error GoTo that names a label,
+/// an exit statement that leaves another kind, or no End line. Empty when none of these is found.
 std::vector<std::string> faults(const QByteArray& bytes) {
     std::vector<std::string> found;
     // The view and the lines cut from it point into bytes and hold no copy. The results are
@@ -205,14 +206,23 @@
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::vector<std::string_view> lines = vbsource::splitLines(text);
     // Allows a line number in front and the word Local, so "10 On Local Error GoTo Failed" counts.
-    // The lookahead leaves out "On Error GoTo 0", which turns handling off and names no label.
-    static const QRegularExpression goTo(QStringLiteral("^\\s*(\\d+\\s+)?On\\s+(Local\\s+)?Error\\s+GoTo\\s+(?!0$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The lookahead leaves out "On Error GoTo 0", which turns handling off and names no label,
+    // also when a comment or another statement follows. It skips blanks itself, since \s+ may give
+    // some back: otherwise "GoTo  0" with two blanks would match.
+    static const QRegularExpression goTo(
+        QStringLiteral("^\\s*(\\d+\\s+)?On\\s+(Local\\s+)?Error\\s+GoTo\\s+(?!\\s*0\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Group 2 is the statement without its line number: "30    Exit Sub" gives "Exit Sub". Only an
     // exit that begins its line is seen.
     static const QRegularExpression exit(QStringLiteral("^\\s*(\\d+\\s+)?(Exit\\s+(Sub|Function|Property))"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const vbsource::Procedure& p : vbsource::readModule(text).procedures) {
+        // endLine is -1 when the text stops inside the procedure. The loop below would then look at
+        // no line and the procedure would pass as sound.
+        if (p.endLine < 0) {
+            found.push_back(p.name + ": no End line");
+            continue;
+        }
         int goTos = 0;
         // headerLine and endLine are used as indexes into lines, both included. This holds only
         // while splitLines and readModule count lines in the same way.
@@ -236,6 +246,28 @@
     return found;
 }
 
+// The project test below trusts faults, so faults is tried on small modules first.
+TEST(NumberProjectFaultsTest, GoToZeroIsNoHandlerWhateverStandsAroundTheZero) {
+    const QByteArray module =
+        kHead + crlf({"Sub Off()", "    On Error GoTo Failed", "    On Error GoTo 0 ' off", "    On Error GoTo  0",
+                      "20  On Error GoTo 0: x = 1", "Failed:", "End Sub"});
+    EXPECT_EQ(faults(module), std::vector<std::string>{});
+}
+
+TEST(NumberProjectFaultsTest, TwoHandlersInOneProcedureAreReported) {
+    const QByteArray module =
+        kHead + crlf({"Sub Twice()", "10  On Local Error GoTo Failed", "    On Error GoTo 0",
+                      "    On Error GoTo Other", "Failed:", "Other:", "End Sub"});
+    EXPECT_EQ(faults(module), std::vector<std::string>{"Twice: 2 On Error GoTo"});
+}
+
+TEST(NumberProjectFaultsTest, ProcedureWithoutItsEndLineIsReported) {
+    const QByteArray module = kHead + crlf({"Sub Whole()", "    Exit Function", "End Sub",
+                                            "Function Cut() As Long", "    Cut = 1"});
+    const std::vector<std::string> expected = {"Whole: Exit Function", "Cut: no End line"};
+    EXPECT_EQ(faults(module), expected);
+}
+
 // The order matters: number writes the handlers, check must then find nothing to say, and a second
 // number must find nothing to do.
 TEST_F(NumberProjectTest, NumberThenCheckIsCleanWithOneHandlerOfTheRightKindInEachProcedure) {
